Globs should support the POSIX named classes inside brackets: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Today `[[:digit:]]` is accepted but read as a set of punctuation and letters followed by a stray `]`, so a search for numbered files quietly finds the wrong names. The classes should cover ASCII only, combine with other members and with negation, and ignore letter case as the rest of a glob does. An unknown name written in that form, or a named class used as the end of a range, should be a compile error.

The loop in `char_class` knows two kinds of member: a single character, and two characters joined by a hyphen. Each comes from `class_char`, and the result goes into `ranges` as a `Range`. Nothing in that loop looks for `[:`. An opening bracket inside a class is therefore just another character, and the loop carries on until it meets the first `]` that is not in first place.

For `[[:digit:]]` this goes wrong without any complaint. The members become `[`, `:`, `d`, `i`, `g`, `i`, `t` and `:`, and the `]` after the last colon closes the class. The final `]` is left to the surrounding pattern, where it probably counts as an ordinary character. Such a glob cannot match the name `7`, but it would match `d]`. The user gets neither an error nor the files they asked for, which is the worst way for a search pattern to fail.

The fix belongs in the parser, because only the parser knows that it is inside a bracket class. I considered passing `[:digit:]` through to PCRE2, which has its own named classes. However, this file folds case itself by writing out both cases of a letter, and a PCRE2 name would bypass that. `[[:upper:]]` would then accept only capitals while `[A-Z]` accepts both cases. Turning each name into plain `Range` values keeps folding and negation in one place.

A constant table therefore maps each name to at most four ranges, with a count because most names need fewer. Four is the maximum because ASCII punctuation falls into four blocks: `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. Letters appear in the table in lower case where they form a range of their own. The existing pass over `ranges` calls `add_ascii_case` for each member, and that supplies the capitals.

As a result, `[:upper:]`, `[:lower:]` and `[:alpha:]` describe the same set. That looks odd at first, but it is the only answer consistent with a glob that ignores ASCII case: a range such as `A-Z` already gains `a-z` in that pass. I want a comment at the table to say so, because a later reader could easily take the equal entries for a copying mistake.

Recognition has to be narrow, since `[` and `:` are legitimate members today. I treat the text as a named class only when `[:` is followed by at least one ASCII letter and then directly by `:]`. `[[:]` and `[[::]` therefore keep their present meaning, because no name stands between the colons. `[:alpha:]` with a single pair of brackets also stays a set of characters, because its first bracket opens the class itself and the next character is a colon.

An unknown name in the complete form is a different matter. `[[:digits:]]` is almost certainly a typing mistake, and reading it as a set of characters would preserve exactly the silent failure I want to remove. It becomes an error that quotes the name and gives the offset of the inner bracket, which is 1 for this pattern. The comparison is exact, so `[[:DIGIT:]]` is refused as well. Case folding applies to the characters being matched, not to the names of the classes.

Someone may really want `[`, `:` and some letters as members. The backslash already gives them a way to write it: in `[\[:digit:]]` the member starts with a backslash, so the check for a name finds nothing there, and `class_char` steps over the backslash and returns `[`. Reordering the members works too. I see no need for a new escape or an option that switches the names off.

Ranges need one decision. A named class has no single last character, so it cannot be the end of a range. `[a-[:digit:]]` already fails today, because `[` sorts before `a`, and it gives the invalid range error. `[+-[:digit:]]` passes today, because `[` sorts after `+`. I make both fail with that same text, by checking for a named class just after the hyphen has been consumed.

The other side needs no special handling. Once a named class has been read, the loop starts on a fresh member, so in `[[:digit:]-_]` the hyphen is read as a character in its own right and the underscore follows it. The class then holds the ten digits, `-` and `_`, which is what somebody writing that pattern would expect. In `[[:digit:]-]` the hyphen is followed by the closing bracket and is a plain member too.

One more pattern changes its outcome. `[[:alpha:]` compiles today, because its only closing bracket ends the outer class. After the change that bracket belongs to the name, the loop reaches the end of the pattern, and the unclosed class error is returned with offset 0. I think that is right: the user has clearly forgotten a bracket, and the message says which one is missing.

With three kinds of member, the body of the loop would become hard to follow, so I move the reading of one member into its own function that appends to `ranges`. The loop then only decides whether the class ends. The handling of single characters and ordinary ranges moves over with its checks in the same order, so `[a-]` still holds a plain hyphen and `[z-a]` is still refused. For example, `[[:upper:]_]` collects `a-z` and `_`, and folding then appends `A-Z`.

Only ASCII is covered. A name such as `é` is not matched by `[[:alpha:]]` and is matched by `[![:alpha:]]`. Unicode properties would need PCRE2 classes rather than ranges, and would sit badly beside folding that stops at ASCII. Nothing changes in the interface of `Glob`: the tree search takes its scratch area from `new_scratch` as before, and a bad name comes back from `compile` as an ordinary error.

Tests should pin each of the twelve names with one character inside and one outside its set, and check that `[[:upper:]]` accepts both `q` and `Q`. They should cover negation, a name next to ordinary members, the literal hyphen after a name, and a `]` in first place before a name. For errors I would check the unknown name with its offset, the range that ends in a name, and the missing outer bracket. Finally, `[[:]`, `[:alpha:]` and the escaped bracket should be shown to keep their present translation.

@@ -3,12 +3,15 @@
  * with PCRE2. The translator is a small recursive parser: `sequence` hands braces to
  * `alternatives`, which calls `sequence` again for each part, and all of them advance the shared
  * offset `i_`. ASCII case is folded in the translated text, by listing both cases of a letter, and
- * other characters are written as hex escapes so that none can act as regex syntax.
+ * other characters are written as hex escapes so that none can act as regex syntax. The POSIX
+ * named classes, as in "[[:digit:]_]", are replaced by their ASCII ranges here rather than handed
+ * to PCRE2, so that case folding and negation treat them like any other member of a class.
  */
 #include "builtin_tools/file_tools/detail/glob.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,18 @@
 
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The name when a complete "[:name:]" starts at p[i], else an empty view. The name must be one or
+// more ASCII letters, so the '[' and ':' of "[[:]" or "[[::]" stay ordinary members. Whether the
+// name is a known one is not checked here.
+std::string_view class_name_at(std::string_view p, std::size_t i) {
+  if (p.substr(i, 2) != "[:") return {};
+  std::size_t const begin = i + 2;
+  std::size_t end = begin;
+  while (end < p.size() && is_ascii_letter(static_cast<unsigned char>(p[end]))) ++end;
+  if (p.substr(end, 2) != ":]") return {};
+  return p.substr(begin, end - begin);
+}
+
 std::string hex(char32_t c) { return fmt::format("\\x{{{:x}}}", static_cast<std::uint32_t>(c)); }
 
 std::string literal(char32_t c) {
@@ -62,6 +77,39 @@
   };
   fold('a', 'z', -32);
   fold('A', 'Z', 32);
+}
+
+// A POSIX named class; the first `count` entries of `ranges` are in use.
+struct NamedClass {
+  std::string_view name;
+  std::size_t count;
+  Range ranges[4];
+};
+
+// ASCII only. Ranges of letters are given in lower case, since `char_class` adds the other case to
+// whatever it collects. For the same reason "upper" and "lower" are both equal to "alpha": a glob
+// does not tell the cases apart.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 2, {{'0', '9'}, {'a', 'z'}}},
+    {"alpha", 1, {{'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0x00, 0x1F}, {0x7F, 0x7F}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", 1, {{'a', 'z'}}},
+    {"xdigit", 2, {{'0', '9'}, {'a', 'f'}}},
+};
+
+// The table entry for a name, or nullptr when there is no such class.
+NamedClass const* find_named_class(std::string_view name) {
+  auto const* const end = std::end(kNamedClasses);
+  auto const* const found = std::find_if(std::begin(kNamedClasses), end,
+                                         [&](NamedClass const& c) { return c.name == name; });
+  return found == end ? nullptr : found;
 }
 
 class Translator {
@@ -186,23 +234,12 @@
         break;
       }
       first = false;
-      auto lo = class_char();
-      if (!lo) return lo.error();
-      char32_t hi = *lo;
-      // A '-' right before the closing ']' is a plain member, as in "[a-]". The bounds check also
-      // guarantees that the second `class_char` has a character to read.
-      if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
-        ++i_;
-        auto h = class_char();
-        if (!h) return h.error();
-        hi = *h;
-        if (hi < *lo) return fail("invalid range in character class at offset {}", open);
-      }
-      ranges.push_back({*lo, hi});
+      auto member = class_member(ranges, open);
+      if (!member) return member.error();
     }
     // The count is fixed before the loop, since `add_ascii_case` appends to the same vector and
     // its additions must not be folded again. Folding before negation makes "[!a]" exclude 'A'
-    // too.
+    // too. Named classes rely on this pass for their upper-case letters.
     std::size_t const own = ranges.size();
     for (std::size_t k = 0; k < own; ++k) add_ascii_case(ranges, ranges[k]);
     std::string out = negated ? "[^" : "[";
@@ -212,6 +249,38 @@
     }
     out += ']';
     return out;
+  }
+
+  // Reads one member of the class opened at offset `open` and appends what it covers to `ranges`:
+  // a named class, a single character or a range between two characters. The caller must ensure
+  // i_ < p_.size().
+  Result<void> class_member(std::vector<Range>& ranges, std::size_t open) {
+    auto const name = class_name_at(p_, i_);
+    if (!name.empty()) {
+      auto const* named = find_named_class(name);
+      if (!named) return fail("unknown character class '[:{}:]' at offset {}", name, i_);
+      ranges.insert(ranges.end(), named->ranges, named->ranges + named->count);
+      i_ += name.size() + 4;  // the name with its "[:" and ":]"
+      // A named class cannot start a range, so a '-' after it begins a member of its own.
+      return ok();
+    }
+    auto lo = class_char();
+    if (!lo) return lo.error();
+    char32_t hi = *lo;
+    // A '-' right before the closing ']' is a plain member, as in "[a-]". The bounds check also
+    // guarantees that the second `class_char` has a character to read.
+    if (i_ + 1 < p_.size() && p_[i_] == '-' && p_[i_ + 1] != ']') {
+      ++i_;
+      // A named class has no single last character, so it cannot end a range either.
+      if (!class_name_at(p_, i_).empty())
+        return fail("invalid range in character class at offset {}", open);
+      auto h = class_char();
+      if (!h) return h.error();
+      hi = *h;
+      if (hi < *lo) return fail("invalid range in character class at offset {}", open);
+    }
+    ranges.push_back({*lo, hi});
+    return ok();
   }
 
   Result<char32_t> class_char() {
